When `download --repeat` checks its rounds against a reference, the text summary only gives the number of rounds without differences. It does not say which rounds differed, on which channel, or by how much, so after a long series the user has to search for that round by round. The summary should name the differing rounds. For each channel that differs in some round, it should give the number of such rounds, the kinds of difference found and the largest edge displacement with its round. A series without differences should print the same summary as today.

The gap is in the last part of `summaryText`. When `checked` is true, it adds one line built from `results.passed()` and `results.asked`, and nothing more. That line tells me that some rounds differ from the reference, but not which ones. The same function already treats failed rounds better, because it collects their numbers in `failed` and prints them in parentheses.

The missing information is already in memory. A `RoundResult` carries an optional `comparison`, which is set for a written round when the download has a reference. Each `compare::Comparison` holds its list of `differences` and a summary per channel. So nothing has to be measured or stored again. The summary only has to read what every round leaves behind and add it up.

Take five rounds, all written, with a tolerance of 0. Round 2 has one reference edge missing on channel 2, and round 5 has two moved edges on channel 1, one 7 ticks late and one 3 ticks early. Today the summary is "Rondas: 5 pedidas, 5 con captura" followed by "Rondas sin diferencias: 3 de 5 rondas". Rounds 2 and 5 appear nowhere in it, and neither does any channel.

With the new lines, the same input keeps those two lines and adds three. The first is "Rondas con diferencias: 2 (rondas 2, 5)". Then comes "Canal 1: 1 ronda con diferencias, 2 flancos movidos (el mayor, +1.4 us en la ronda 5)", and finally "Canal 2: 1 ronda con diferencias, 1 flanco que falta". Channel 3 has no differences, so it gets no line.

I take the list of differing rounds from the status and not from the comparison. `passed()` counts a round that is written and whose status is `Done`, so a written round with any other status is exactly the complement among the written rounds. With that rule, the differing rounds, the passed rounds and the failed rounds always add up to the rounds that ran. Testing only the status would be wrong, because `ExitStatus::Differs` and `ExitStatus::NoAnswer` have the same value, 1. The loop therefore looks at `written` first and only then at the status.

For the channel lines I go through `differences` and do not rely on `largestDeltaTicks` from the channel summary. That field is the largest delta of any pair of edges, including pairs within the tolerance. If a channel differs only by a missing edge, it could still report a small delta that is no difference at all. A `MovedEdge` entry exists only for a pair beyond the tolerance, so the largest displacement I print always belongs to a real difference.

The number of rounds per channel does come from the channel summary. Its `differences` field counts every kind, so a value above 0 means that the channel differs in that round. Counting list entries would not give this number directly, because one round can add many entries for one channel. This way a round counts once per channel, however many edges moved in it.

I group the kinds into four counts: moved edges, missing edges, extra edges, and differences in the channel's options. The last group takes the two activity kinds together with the edge mode and the inversion. All four are about how the channel was set up and not about one edge, and a separate text for each would make the line long for little gain. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings will probably point at it if a kind is added later.

The displacement keeps its sign, which is current minus reference, so "+" means that the edge came later than in the reference. I compare magnitudes with a strict "greater than", so when two rounds are equally far off, the earlier one is named. The initial 0 is safe, because the tolerance is 0 or more and a moved edge must be beyond it, which means that its delta is never 0. Every channel with moved edges therefore ends up with a real round number.

A tick is 0.2 us, so twice the tick count is an exact number of tenths. I format that with integer division and remainder instead of going through a `double`. Thus 7 ticks give 14 tenths and print as "+1.4 us", while -3 ticks give 6 tenths and print as "-0.6 us". The sign is written separately, because dividing a small negative count would lose it.

The failed rounds and the differing rounds need the same parenthesised list, so I move that formatting into `roundList` and use it for both. The existing text must come out identical. One failure in round 3 still gives ", 1 fallida (ronda 3)", and failures in rounds 3 and 4 still give ", 2 fallidas (rondas 3, 4)". The singular and plural choice moves into `counted`, and `roundsText` becomes a call to it with the same words.

I considered listing the round numbers on every channel line too. With many rounds and a wrong reference, that would repeat a long list up to three times. One list on the first new line, and a count on each channel line plus the worst round where edges moved, is enough to know where to look. The full detail of a round stays in that round's own comparison.

Some cases need no extra text. If no written round differs, `differing` is empty and the summary ends with the "Rondas sin diferencias" line as it does now. Without a reference, `checked` is false and none of the new text is reached. A failed round carries no comparison, so it appears only in the failed list and adds nothing to the channel counts. The comment above `summaryText` has to mention the new content, since it describes what the summary holds.

A test should run a series like the five-round example and pin the three new lines, including the sign and the round of the largest displacement. It should also cover a series that mixes a failed round with a differing one, to check that each number lands in its own list, and a series where every round matches, to check that the summary does not grow. An equal displacement in two rounds would pin the choice of the earlier one. Any existing check that compares the whole summary of a differing series literally would need the new lines, and that still has to be checked.

@@ -5,12 +5,17 @@
 #include "cli/output_file.h"
 #include "cli/rounds_json.h"
 #include "cli/run_to_end.h"
+#include "compare/comparison.h"
 #include "probe/probe_commands.h"
 #include "reports/round_spread_text.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,33 +29,134 @@
     return exitCode(b) > exitCode(a) ? b : a;
 }
 
+// How one channel differs from the reference, over every round compared with it.
+struct ChannelDifferences {
+    int rounds = 0; // the rounds where the channel differs
+    int moved = 0;
+    int missing = 0;
+    int extra = 0;
+    int options = 0; // its activity, edge mode or inversion
+    // The moved edge furthest from its reference (current - reference) and its round, the
+    // earliest of equals.
+    std::int64_t largestTicks = 0;
+    int largestRound = 0;
+};
+using DifferencesByChannel = std::array<ChannelDifferences, capture::kChannelCount>;
+
+void countDifference(ChannelDifferences& channel, const compare::Difference& difference,
+                     int round) {
+    switch (difference.kind) {
+    case compare::DifferenceKind::MovedEdge: {
+        ++channel.moved;
+        const std::int64_t delta = difference.deltaTicks().value_or(0);
+        if (std::abs(delta) > std::abs(channel.largestTicks)) {
+            channel.largestTicks = delta;
+            channel.largestRound = round;
+        }
+        break;
+    }
+    case compare::DifferenceKind::MissingEdge:
+        ++channel.missing;
+        break;
+    case compare::DifferenceKind::ExtraEdge:
+        ++channel.extra;
+        break;
+    case compare::DifferenceKind::ActiveInReferenceOnly:
+    case compare::DifferenceKind::ActiveInCurrentOnly:
+    case compare::DifferenceKind::EdgeModeDiffers:
+    case compare::DifferenceKind::InversionDiffers:
+        ++channel.options;
+        break;
+    }
+}
+
+DifferencesByChannel differencesByChannel(const RepeatResults& results) {
+    DifferencesByChannel channels{};
+    for (const RoundResult& round : results.rounds) {
+        if (!round.comparison) {
+            continue;
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (round.comparison->channels[i].summary.differences > 0) {
+                ++channels[i].rounds;
+            }
+        }
+        for (const compare::Difference& difference : round.comparison->differences) {
+            countDifference(channels[static_cast<std::size_t>(difference.channel)], difference,
+                            round.number);
+        }
+    }
+    return channels;
+}
+
 // Waits on an event loop of its own, so the link goes on reading (and tracing) the line.
 void waitFor(int ms) {
     runToEnd<bool>([ms](const auto& done) { QTimer::singleShot(ms, [done] { done(true); }); });
 }
 
+std::string counted(int count, const char* one, const char* several) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
 std::string roundsText(int count) {
-    return std::to_string(count) + (count == 1 ? " ronda" : " rondas");
+    return counted(count, "ronda", "rondas");
+}
+
+// "(ronda 3)", "(rondas 2, 5)".
+std::string roundList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "(ronda " : "(rondas ";
+    for (const int number : numbers) {
+        text += (number == numbers.front() ? "" : ", ") + std::to_string(number);
+    }
+    return text + ')';
+}
+
+// "+1.4 us": exact, a tick is two tenths of a microsecond.
+std::string signedUsText(std::int64_t ticks) {
+    const std::int64_t tenths = std::abs(ticks) * 2;
+    return (ticks < 0 ? "-" : "+") + std::to_string(tenths / 10) + '.' +
+           std::to_string(tenths % 10) + " us";
+}
+
+// number: the channel's, from 1.
+std::string channelDifferencesText(int number, const ChannelDifferences& channel) {
+    std::string text = "Canal " + std::to_string(number) + ": " + roundsText(channel.rounds) +
+                       " con diferencias";
+    if (channel.moved > 0) {
+        text += ", " + counted(channel.moved, "flanco movido", "flancos movidos") +
+                " (el mayor, " + signedUsText(channel.largestTicks) + " en la ronda " +
+                std::to_string(channel.largestRound) + ')';
+    }
+    if (channel.missing > 0) {
+        text += ", " + counted(channel.missing, "flanco que falta", "flancos que faltan");
+    }
+    if (channel.extra > 0) {
+        text += ", " + counted(channel.extra, "flanco de sobra", "flancos de sobra");
+    }
+    if (channel.options > 0) {
+        text += ", " +
+                counted(channel.options, "diferencia de opciones", "diferencias de opciones");
+    }
+    return text;
 }
 
 // How the rounds went: asked, written, failed (by number) and never started; with a check, how
-// many were alike the reference.
+// many were alike the reference, which were not, and how each channel differed in those.
 std::string summaryText(const RepeatResults& results, bool checked) {
     std::vector<int> failed;
+    std::vector<int> differing;
     for (const RoundResult& round : results.rounds) {
         if (!round.written) {
             failed.push_back(round.number);
+        } else if (round.status != ExitStatus::Done) {
+            differing.push_back(round.number);
         }
     }
     std::string text = "Rondas: " + std::to_string(results.asked) + " pedidas, " +
                        std::to_string(results.written()) + " con captura";
     if (!failed.empty()) {
-        text += ", " + std::to_string(failed.size()) +
-                (failed.size() == 1 ? " fallida (ronda " : " fallidas (rondas ");
-        for (const int number : failed) {
-            text += (number == failed.front() ? "" : ", ") + std::to_string(number);
-        }
-        text += ')';
+        text += ", " + counted(static_cast<int>(failed.size()), "fallida", "fallidas") + ' ' +
+                roundList(failed);
     }
     const int notStarted = results.asked - static_cast<int>(results.rounds.size());
     if (notStarted > 0) {
@@ -60,6 +166,16 @@
     if (checked) {
         text += "Rondas sin diferencias: " + std::to_string(results.passed()) + " de " +
                 roundsText(results.asked) + '\n';
+        if (!differing.empty()) {
+            text += "Rondas con diferencias: " + std::to_string(differing.size()) + ' ' +
+                    roundList(differing) + '\n';
+            const DifferencesByChannel channels = differencesByChannel(results);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                if (channels[i].rounds > 0) {
+                    text += channelDifferencesText(static_cast<int>(i) + 1, channels[i]) + '\n';
+                }
+            }
+        }
     }
     return text;
 }
